Where a hexagram stands among the palaces is currently worked out by searching the display names for the trigram images. Whether it carries the 六冲 or 六合 mark comes from two hand-typed lists of row numbers. Rewording a name can therefore break the lookup, and a wrong number in a list goes unnoticed.

Please have both facts follow from the hexagram itself: the place from its six lines and the palace rule, the mark from the branches of those lines. The names should be display text that no lookup reads. For all sixty-four hexagrams, places, names, descriptions, labels and hints must stay as they are today.

`FindHexagram` answers a structural question with a text search. `SearchNameTable` builds a key from the trigram images, or from the trigram name, 为 and the image when both trigrams are equal, and then walks `kNames` until a row matches. The palace and position are then computed from that row by dividing it into blocks of eight. The chain therefore runs from display text to row and from row to structure, which is the wrong way round.

The comment above `kNames` admits the dependency: the search relies on each non-pure name starting with the upper and lower images. If somebody shortens 天雷无妄 to 无妄 for display, no row matches the key for that pair. `SearchNameTable` then throws `std::logic_error` from the `PairTable` constructor. Because that constructor resolves all 64 pairs, one reworded name makes every call to `FindHexagram` fail, not just the call for that pair.

A swapped pair of names is worse, because nothing throws. If two names trade places in `kNames`, the search still finds both, but each pair gets the other's row and therefore the other's position. A mistake in display text quietly becomes a wrong structural result. `Chart.cpp` passes the position on to fill the 世 and 应 markers, so the error would not stay in the label.

The marks have a similar weakness. `kSixClash` and `kSixCombine` are lists of bare row numbers, and their comment describes a relation between lines that no code checks. A mistyped 37 would move the clash mark from one hexagram to another without any failure. The lists can even overlap in principle, and a comment is needed to say which list wins.

Both facts have a definition that can be computed. A palace starts from its pure hexagram. The five generations turn lines 1 to 5 one after another from the bottom, 游魂 turns line 4 back, and 归魂 turns the three lower lines back as well. I write these steps as eight bit patterns in `kTurnedLines`, where bit 0 is the bottom line. `LocateHexagram` XORs each pattern onto each pure hexagram until it meets the lines of the pair, and the row then follows from the palace and the position.

The trigram lines come from the `code` member of `Trigram`, which gives the top line first with "1" for yang. If I shift each character in from the right, the bottom line lands in bit 0, which matches the order of `kTurnedLines`. The upper trigram then moves up by three bits. Writing a second table of trigram bits here would be shorter to read, but it would repeat data that the trigram module already owns.

As a worked case, take `FindHexagram(4, 8)`, which is 震 over 坤. Under the present lines the key is 雷地, the search stops at 雷地予 in row 26, and the division gives palace 4 and position 2. Under the new lines the pair has the bits 001000 and the pure 震 hexagram has 001001. They differ in bit 0 alone, which is the second entry of `kTurnedLines`, so the palace is 4, the position is 2 and the row is 3 × 8 + 2 = 26. The result is the same, and no name is read on the way.

The match has to be unique, otherwise the order of the loops would decide the answer. XORing the upper half of each pattern with its lower half gives 000, 001, 011, 111, 110, 100, 101 and 010 for the eight positions, and all of these differ. The relation between the two trigrams therefore fixes the position, and the palace follows from it. The eight patterns over eight palaces cover all 64 pairs exactly once. The final `throw` stays as a guard in case a trigram code or a pattern is ever damaged, and its message now gives the two trigram numbers.

For the marks I compare the branches of lines 1 and 4, 2 and 5, and 3 and 6. `NajiaOf` returns the entries of an inner or outer trigram from the bottom line up, and the branch is character 1 of each entry. Clashing branches lie six apart in the 1..12 numbering. Combining branches add up to 15, except 子丑, which adds up to 3. `SixLineMark` returns a mark only when all three pairs agree. Two branches cannot clash and combine at once, because numbers six apart have an even sum while 3 and 15 are odd, so the question of which list wins disappears.

Take 天雷无妄, which is trigram 1 over trigram 4. At present it gets `[六冲卦]` because 37 stands in `kSixClash`. In the usual najia, the lower 震 carries 子寅辰, numbers 1, 3 and 5, and the upper 乾 carries 午申戌, numbers 7, 9 and 11. All three differences are six, so the mark comes out the same. For 雷地, the lower 坤 carries 8, 6 and 4 and the upper 震 carries 7, 9 and 11. Each sum is 15, which gives `[六合卦]` for row 26 as the present list does.

This half rests on the najia table, which belongs to the trigram module. I expect it to hold the customary branches, and working through them gives exactly the ten clash and eight combine hexagrams named in the present comment. That agreement still has to be confirmed by a test on all 64 descriptions, because a deviating entry there would now show up in a mark. I accept that coupling: a chart and its mark should disagree about the branches of a line as little as possible.

`DescriptionTable` now needs the trigram pair and not just the row, so it walks the pairs and asks `FindHexagram` for the row. Every row is still filled once, because the 64 pairs reach 64 different rows. Row 26 keeps its separate spelling 雷地豫. That is a question of wording, not of structure, so `kYuIndex` still serves it. The order of mark, name, full-width colon and gloss does not change.

`PairTable` stores the whole `HexagramPlace`, so `FindHexagram` no longer divides anything. I keep its two `TrigramOf` calls, because an argument outside 1..8 must still throw before the array is indexed. A simpler alternative would be to keep the search and add a check that each name stands in the right row. That would catch a swap, but it would keep the display text as the source of the structure, and rewording a name would still break the lookup.

One safeguard goes away: a name that does not fit its trigrams no longer fails at run time. A test should therefore pin, for every pair, that the name at the returned row begins with the two images, or is the full 为 name for a pure hexagram. It should also pin that the 64 places are distinct, that row, palace and position agree, and that the marks fall on exactly the eighteen hexagrams that carry them today. Trigram numbers 0 and 9 should still throw `std::out_of_range`.

@@ -1,10 +1,11 @@
 /*
  * Holds the palace-ordered name and gloss tables of the sixty-four hexagrams and the lookups built
- * on them. FindHexagram maps a trigram pair to its table row through a pair table. That table is
- * filled once, on the first call, by searching the names for the trigram images. The palace and
- * position follow from the row by dividing it into blocks of eight. Descriptions join an optional
- * 六冲/六合 mark, the name and the gloss, and are cached in a second static table. The label and hint
- * functions compose display text from the row and the palace trigram.
+ * on them. FindHexagram maps a trigram pair to its place through a pair table. That table is filled
+ * once, on the first call, by comparing the six lines of the pair with the lines that every palace
+ * has at each of its eight positions. The row follows from the palace and the position. Descriptions
+ * join an optional 六冲/六合 mark, the name and the gloss, and are cached in a second static table.
+ * The mark follows from the branches of the lines. The label and hint functions compose display text
+ * from the row and the palace trigram.
  */
 #include "divination/core/Hexagrams.h"
 
@@ -16,8 +17,9 @@
 namespace qj {
 namespace {
 
-// Row i (1-based) lies in palace (i − 1) / 8 + 1 at position (i − 1) % 8 + 1. SearchNameTable
-// relies on each non-pure name starting with the upper and lower trigram images.
+// Row i (1-based) lies in palace (i − 1) / 8 + 1 at position (i − 1) % 8 + 1. The rows must keep
+// this order, because LocateHexagram computes them from palace and position. The wording is display
+// text only, and no lookup reads it.
 constexpr std::array<std::string_view, kHexagramCount> kNames{
     "乾为天", "天风姤",   "天山遁",   "天地否",   "风地观",   "山地剥",   "火地晋",   "火天大有",
     "兑为泽", "泽水困",   "泽地萃",   "泽山咸",   "水山蹇",   "地山谦",   "雷山小过", "雷泽归妹",
@@ -110,24 +112,42 @@
     "比者，和也，众星拱北之卦，水行地上之象。",
 };
 
-// Hexagrams whose six lines clash pairwise (the eight pure hexagrams, 无妄, 大壮) or combine
-// pairwise (否, 困, 旅, 豫, 节, 贲, 复, 泰), by table row.
-constexpr std::array<int, 10> kSixClash{1, 9, 17, 25, 33, 41, 49, 57, 37, 61};
-// A row listed in both tables would get only the clash mark, because DescriptionTable tests
-// kSixClash first.
-constexpr std::array<int, 8> kSixCombine{4, 10, 18, 26, 42, 50, 58, 60};
+// Marks of the hexagrams whose lines 1 and 4, 2 and 5, 3 and 6 all clash (the eight pure
+// hexagrams, 无妄, 大壮) or all combine (否, 困, 旅, 豫, 节, 贲, 复, 泰). SixLineMark picks the mark.
 constexpr std::string_view kSixClashMark = "[六冲卦]";
 constexpr std::string_view kSixCombineMark = "[六合卦]";
 
+constexpr int kPalaceSize = 8;
+constexpr int kLinesPerTrigram = 3;
+
+// Lines in which a palace's hexagram at position 1..8 differs from the palace's pure hexagram.
+// Bit 0 is line 1, the bottom line, and bit 5 is line 6.
+constexpr std::array<unsigned, kPalaceSize> kTurnedLines{
+    0b000000, // pure hexagram
+    0b000001, // the five generations turn one more line each, from the bottom up
+    0b000011,
+    0b000111,
+    0b001111,
+    0b011111,
+    0b010111, // 游魂: line 4 turns back
+    0b010000, // 归魂: lines 1 to 3 turn back as well
+};
+
 // 世 line by palace position 1..8.
 constexpr std::array<int, 8> kShiLine{6, 1, 2, 3, 4, 5, 4, 3};
 
-// A linear scan, which is enough because each list holds at most ten rows.
-template <size_t N> bool Contains(const std::array<int, N>& rows, int row) {
-    for (int r : rows)
-        if (r == row)
-            return true;
-    return false;
+// The lines of a trigram as bits, yang set. The code gives the top line first, so line 1 ends up
+// in bit 0.
+unsigned TrigramLines(int trigramNumber) {
+    unsigned lines = 0;
+    for (char c : TrigramOf(trigramNumber).code)
+        lines = (lines << 1) | (c == '1' ? 1u : 0u);
+    return lines;
+}
+
+// The six lines of a trigram pair in the bit order of kTurnedLines.
+unsigned HexagramLines(int upper, int lower) {
+    return (TrigramLines(upper) << kLinesPerTrigram) | TrigramLines(lower);
 }
 
 void CheckIndex(int index) {
@@ -135,36 +155,65 @@
         throw std::out_of_range("hexagram index " + std::to_string(index) + " is outside 1..64");
 }
 
-// Walk the name table with the key of a trigram pair: a pure hexagram is found by its whole
-// name (乾为天), any other by its first two characters (the images of upper and lower).
-int SearchNameTable(int upper, int lower) {
-    // TrigramOf throws for a number outside 1..8.
-    const Trigram& up = TrigramOf(upper);
-    const Trigram& low = TrigramOf(lower);
-    std::string key;
-    if (upper == lower)
-        key = std::string(up.name) + "为" + std::string(low.image);
-    else
-        key = std::string(up.image) + std::string(low.image);
-    // A pure name is compared whole because its key uses 为. Any other name matches on a key-length
-    // prefix, and the first matching row wins.
-    for (int i = 0; i < kHexagramCount; ++i) {
-        const std::string_view name = kNames[i];
-        if (upper == lower ? name == key : name.substr(0, key.size()) == key)
-            return i + 1;
+// Find the palace and position whose lines are those of the trigram pair. The patterns of
+// kTurnedLines give 64 different hexagrams over the eight palaces, so exactly one place matches.
+HexagramPlace LocateHexagram(int upper, int lower) {
+    const unsigned lines = HexagramLines(upper, lower);
+    for (int palace = 1; palace <= kTrigramCount; ++palace) {
+        const unsigned pure = HexagramLines(palace, palace);
+        for (int position = 1; position <= kPalaceSize; ++position)
+            if ((pure ^ kTurnedLines[position - 1]) == lines)
+                return {(palace - 1) * kPalaceSize + position, palace, position};
     }
     // If any pair is missing, this throws from the PairTable constructor on the first call to
     // FindHexagram.
-    throw std::logic_error("no hexagram for the trigram pair " + key);
-}
-
-// All 64 pairs are resolved in the constructor, so each pair's name search runs only once.
+    throw std::logic_error("no palace holds the trigram pair " + std::to_string(upper) + ", " +
+                           std::to_string(lower));
+}
+
+// Branch numbers of a trigram's three lines, bottom line first.
+std::array<int, kLinesPerTrigram> BranchesOf(int trigramNumber, TrigramPlace place) {
+    const std::array<std::string_view, kLinesPerTrigram> najia = NajiaOf(trigramNumber, place);
+    std::array<int, kLinesPerTrigram> branches{};
+    for (int i = 0; i < kLinesPerTrigram; ++i)
+        branches[i] = BranchNumberOf(CharacterAt(najia[i], 1));
+    return branches;
+}
+
+// 子午, 丑未, 寅申, 卯酉, 辰戌, 巳亥: the branch numbers lie six apart.
+bool BranchesClash(int a, int b) {
+    return a - b == 6 || b - a == 6;
+}
+
+// 子丑, 寅亥, 卯戌, 辰酉, 巳申, 午未: the branch numbers add up to 3 or 15.
+bool BranchesCombine(int a, int b) {
+    return a + b == 3 || a + b == 15;
+}
+
+// The mark of a trigram pair, empty when its line pairs neither all clash nor all combine.
+std::string_view SixLineMark(int upper, int lower) {
+    const std::array<int, kLinesPerTrigram> inner = BranchesOf(lower, TrigramPlace::Inner);
+    const std::array<int, kLinesPerTrigram> outer = BranchesOf(upper, TrigramPlace::Outer);
+    bool clash = true;
+    bool combine = true;
+    for (int i = 0; i < kLinesPerTrigram; ++i) {
+        clash = clash && BranchesClash(inner[i], outer[i]);
+        combine = combine && BranchesCombine(inner[i], outer[i]);
+    }
+    if (clash)
+        return kSixClashMark;
+    if (combine)
+        return kSixCombineMark;
+    return {};
+}
+
+// All 64 pairs are resolved in the constructor, so each pair is located only once.
 struct PairTable {
-    std::array<std::array<int, kTrigramCount>, kTrigramCount> index{};
+    std::array<std::array<HexagramPlace, kTrigramCount>, kTrigramCount> place{};
     PairTable() {
         for (int u = 1; u <= kTrigramCount; ++u)
             for (int l = 1; l <= kTrigramCount; ++l)
-                index[u - 1][l - 1] = SearchNameTable(u, l);
+                place[u - 1][l - 1] = LocateHexagram(u, l);
     }
 };
 
@@ -173,17 +222,17 @@
 struct DescriptionTable {
     std::array<std::string, kHexagramCount> text;
     DescriptionTable() {
-        for (int i = 1; i <= kHexagramCount; ++i) {
-            std::string& s = text[i - 1];
-            if (Contains(kSixClash, i))
-                s += kSixClashMark;
-            else if (Contains(kSixCombine, i))
-                s += kSixCombineMark;
-            // Row 26 is written 雷地豫 here, while HexagramName returns the kNames spelling.
-            s += i == kYuIndex ? kYuDescriptionName : kNames[i - 1];
-            s += "：";
-            s += kGlosses[i - 1];
-        }
+        // The mark needs the trigrams, so the rows are reached through their pairs.
+        for (int u = 1; u <= kTrigramCount; ++u)
+            for (int l = 1; l <= kTrigramCount; ++l) {
+                const int i = FindHexagram(u, l).index;
+                std::string& s = text[i - 1];
+                s += SixLineMark(u, l);
+                // Row 26 is written 雷地豫 here, while HexagramName returns the kNames spelling.
+                s += i == kYuIndex ? kYuDescriptionName : kNames[i - 1];
+                s += "：";
+                s += kGlosses[i - 1];
+            }
     }
 };
 
@@ -196,9 +245,9 @@
     // below.
     TrigramOf(upper);
     TrigramOf(lower);
-    const int i = table.index[upper - 1][lower - 1];
-    // Example: row 26 gives palace (25 / 8) + 1 = 4, which is 震, at position 25 % 8 + 1 = 2.
-    return {i, (i - 1) / 8 + 1, (i - 1) % 8 + 1};
+    // Example: 震 over 坤 is the pure 震 hexagram with line 1 turned, so it has palace 4,
+    // position 2 and row 3 * 8 + 2 = 26.
+    return table.place[upper - 1][lower - 1];
 }
 
 std::string_view HexagramName(int index) {
